After the player leaves the level-complete screen, the reward meter never says what was paid. The screen stays up for another second, but on "No thanks" nothing stops the needle, and the label keeps naming offers such as "x300" while 100 coins go out. After an earned video the label still shows the offer. Once coins are paid, the needle should rest and the label should count up to the amount paid, shown as "+100" or "+300". After a video the count should start from the plain reward, so the gain is visible. Payouts and closing times must stay unchanged.

The meter's label has one writer in this code, UpdateRewardMultiplier. It stores the value in rewardMultiplierCounter and writes "x" plus that value into rewardMultiplierText. That text is an offer: it names what a video would pay at this moment. Nothing in the payment code turns the offer into a receipt, so the label goes on speaking about offers after the player has decided.

The no-thanks path shows the problem best. NoThanksButton pays currentLevelCoinsEarned through AwardFrom, sends its design event, sets the "LevelComplete" trigger and schedules CloseScreen one second later. The lines around the payment do not touch the needle or the label. For that second the needle can sweep into further zones, and each zone calls UpdateRewardMultiplier with its tag times currentLevelCoinsEarned. A player who has just received 100 coins can therefore watch the label change to "x300".

The claim path is calmer but equally silent. RewardEarned pays rewardMultiplierCounter, sets the trigger, raises OnLevelCompleteScreenClosed and hides the screen after a second. The label still reads "x300" from the last zone. The number is right, because the counter is already in coins, but the text is still the offer, and it does not show what watching the video gained over the plain reward.

Both paths leave the screen up for a second, and that second is enough to show the payment. I want one helper, SettleMeter, that both payments call with a starting number and the amount paid. It disables the needle's animator and then schedules the label's count. The "+" prefix separates coins paid from coins offered, which keep the "x".

The count uses Invoke, as the delayed closing already does. A coroutine would also fit the engine, but a dozen short delayed calls need no loop that lives across frames. Each call carries its finished text, so no running counter has to be stored between steps, and the class needs no new field. Invoke calls survive disabling and end with the component, which suits a screen that may go away at any time.

Each step gets its own name, made from "CountPaid" and the step number. Delayed calls are identified by name, and I do not want the count to depend on whether several pending calls may share one. The steps are scheduled in ascending order and with ascending delays. If a slow frame makes several of them due together, the highest should therefore run last, though that rests on the engine running due calls in one of those two orders.

The timing is twelve steps, 0.05 seconds apart, so the last text appears at 0.6 seconds. The screen leaves at one second, which gives the full amount about 0.4 seconds to be read. Both closing calls currently carry a literal 1. I name that value kLeaveSeconds, because the count now depends on it, and a static_assert requires at least 0.3 seconds of reading time. The value stays 1, so neither path closes earlier or later than it does today.

For no-thanks the count starts at 0. With 100 coins, the first steps are 100 * 1 / 12, 100 * 2 / 12 and 100 * 3 / 12, which integer division turns into "+8", "+16" and "+25". The eleventh step gives "+91" and the twelfth exactly "+100". Under the present lines, the label during that second shows whatever the needle last entered, for example "x200" and then "x300".

For an earned video the count starts at the plain reward. With currentLevelCoinsEarned at 100 and rewardMultiplierCounter at 300, the difference of 200 is spread over the steps: "+116", "+133", "+150" and so on, through "+283", to "+300". Today the label simply stays at "x300". Starting from 100 shows the player that the climb is what the video brought.

That start needs one precaution. rewardMultiplierCounter begins at 2 and only holds a coin amount once the needle has entered a zone. If a reward is earned before that, counting from 100 would run downwards to 2. I take the smaller of the plain reward and the amount paid as the start, so in that case the label reads "+2" at every step. That number is odd, but it is what RewardEarned really pays, and changing the payout is not part of this work.

Stopping the animator alone does not quite protect the count. A zone entered just before the press may still be reported afterwards in the same frame, and UpdateRewardMultiplier would write an "x" text over the count. So the label is written there only while isScreenClosed is false. Both paths set that latch before paying, which means the guard is already active when SettleMeter runs. The counter itself is still stored as before, because only the text is in conflict.

RewardEarned pays only when coinsStartingPos_300 is wired, and I keep that condition. SettleMeter belongs inside the same branch, since a label that says "+300" without a payment would be worse than an old offer. In the claim case the needle is probably stopped already from the press, and disabling a disabled animator is harmless. If the label is not wired, SettleMeter still stops the needle and schedules nothing.

One thing remains to be checked in the scene: what the "LevelComplete" state animates. If it fades or moves the label early in the closing second, the count would be partly hidden, and the step count or interval would have to shrink. The lambdas hold the label through a Ref, as other callbacks here treat objects that may disappear, so a label destroyed during the count is simply skipped.

A test should press no-thanks with the counter at 300, advance 0.6 seconds plus a frame, and expect "+100" with the needle's animator disabled. It should then call UpdateRewardMultiplier and expect the label to stay. A second test should earn a reward at 300 and expect "+116" after the first step and "+300" at the end. A third should leave the label unwired and confirm that both paths still pay, and that the screen still goes after one second.

@@ -3,7 +3,9 @@
  * button. isScreenClosed is the shared latch: NoThanksButton and RewardEarned set it before
  * paying, and both return early once it is set. ClaimRewardBtn only asks for the video; its
  * callbacks do the paying and the resetting. Coins go through GameManager when there is one,
- * otherwise straight to CoinWallet.
+ * otherwise straight to CoinWallet. Paying also settles the reward meter: the needle stops, and
+ * the label, which until then names the offer under the needle ("x300"), counts up to the coins
+ * paid ("+300") before the screen leaves.
  */
 #include "game/levelend/level_complete_script.h"
 
@@ -16,6 +18,7 @@
 #include "monetization/analytics/game_analytics.h"
 #include "monetization/facade/monetization_services.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -32,6 +35,40 @@
     sound->PlaySFX_UI(sound->gameSoundSFX.*clip);
 }
 
+// Seconds the screen stays up after the "LevelComplete" trigger, whichever button closed it.
+constexpr float kLeaveSeconds = 1;
+
+// The count on the meter's label: so many steps, so many seconds apart. It runs while the screen
+// is leaving, and the full amount has to stand for kReadSeconds at least before the screen goes.
+constexpr int kCountSteps = 12;
+constexpr float kCountInterval = 0.05f;
+constexpr float kReadSeconds = 0.3f;
+static_assert(kCountSteps * kCountInterval + kReadSeconds <= kLeaveSeconds,
+              "the coins paid must be readable before the screen leaves");
+
+// The label at one step (1 to kCountSteps) of the count. It multiplies before it divides, so the
+// last step is exactly `paid`: from 0 to 100 it shows +8, +16, +25 ... +91, +100.
+std::string PaidLabel(int from, int paid, int step) {
+  return "+" + std::to_string(from + (paid - from) * step / kCountSteps);
+}
+
+// Turns the meter from an offer into a receipt once `paid` coins went out: the needle rests where
+// it is and the label climbs from `from` to `paid`. Call it with isScreenClosed set, which keeps
+// UpdateRewardMultiplier off the label.
+void SettleMeter(LevelCompleteScript &screen, int from, int paid) {
+  if (engine::Animator *needle = screen.meterNeedleAnimator.get()) needle->SetEnabled(false);
+  const engine::Ref<engine::ui::Text> label = screen.rewardMultiplierText;
+  if (!label) return;
+  for (int step = 1; step <= kCountSteps; ++step) {
+    // Every step is a delayed call with a name of its own and carries its finished text, so
+    // nothing has to be remembered between the steps.
+    screen.Invoke("CountPaid" + std::to_string(step), step * kCountInterval,
+                  [label, shown = PaidLabel(from, paid, step)] {
+                    if (engine::ui::Text *text = label.get()) text->text = shown;
+                  });
+  }
+}
+
 } // namespace
 
 void LevelCompleteScript::Awake() {
@@ -56,7 +93,10 @@
 
 void LevelCompleteScript::UpdateRewardMultiplier(int value) {
   rewardMultiplierCounter = value;
-  if (rewardMultiplierText) rewardMultiplierText->text = "x" + std::to_string(value);
+  // Once the screen is closed the label shows the coins paid. A zone entered just before the press
+  // may still be reported after it and must not write an offer over them.
+  if (rewardMultiplierText && !isScreenClosed)
+    rewardMultiplierText->text = "x" + std::to_string(value);
 }
 
 bool LevelCompleteScript::IsVideoAvailable() const {
@@ -85,13 +125,15 @@
   if (GameManager *gm = GameManager::instance.get(); gm && gm->TopUi) gm->TopUi->SetActive(true);
   PlayUiSound(&GameSoundSFX::NextBtn);
   AwardFrom(coinsStartingPos_100, currentLevelCoinsEarned);
+  // The needle may be over any zone here; the label must name the plain reward, not that offer.
+  SettleMeter(*this, 0, currentLevelCoinsEarned);
   GameAnalytics::NewDesignEvent(
       AnalyticsNames::LevelEvent(GameManager::levelNum, AnalyticsNames::NoThanks));
   engine::Log::Message("Claim 1x spawn coins:" + std::to_string(currentLevelCoinsEarned));
   if (engine::Animator *animator = screenAnimator.get()) animator->SetTrigger("LevelComplete");
   // The object stays active for a second after the trigger, and the closed event is raised only
   // then, unlike in RewardEarned.
-  Invoke("CloseScreen", 1, [this] { CloseScreen(); });
+  Invoke("CloseScreen", kLeaveSeconds, [this] { CloseScreen(); });
 }
 
 void LevelCompleteScript::ClaimRewardBtn() {
@@ -134,11 +176,18 @@
   rewardedAdClicked = false;
   // The counter is already in coins: a zone tagged 3 at 100 coins has set it to 300, so nothing is
   // multiplied here.
-  if (coinsStartingPos_300) AwardFrom(coinsStartingPos_300, rewardMultiplierCounter);
+  if (coinsStartingPos_300) {
+    AwardFrom(coinsStartingPos_300, rewardMultiplierCounter);
+    // The count starts at the plain reward, so the climb is what the video added. Before the
+    // needle's first zone the counter can be below that reward; the count then starts at the
+    // counter instead of running downwards.
+    SettleMeter(*this, std::min(currentLevelCoinsEarned, rewardMultiplierCounter),
+                rewardMultiplierCounter);
+  }
   if (engine::Animator *animator = screenAnimator.get()) animator->SetTrigger("LevelComplete");
   // The diary takes over at once; the screen leaves a second later, as after no-thanks.
   GameManager::OnLevelCompleteScreenClosed.Raise();
-  Invoke("HideScreen", 1, [this] {
+  Invoke("HideScreen", kLeaveSeconds, [this] {
     if (GameoverUi) GameoverUi->SetActive(false);
   });
 }
